The header of this benchmark states three targets: plivane against the bare QPainter floor, its peak memory as the batch grows, and the printer hand-over against the run to a PDF file. The output gives only raw times and memory, so the reader has to divide rows by hand to know whether a target holds. Show each of these ratios on the row it concerns, with its target and whether it is met, whenever the row it compares with has already run. Existing names and counters stay. The floor rows may move to the top of the output.

The comment at the top promises specific ratios: plivane within 1.5 times the floor, peak memory within 10 % from 1,000 to 20,000 envelopes, and the printer hand-over within 1.3 times the run to a PDF file. The code below it never computes any of them. `mesure` records `peak_rss_MiB`, `child_cpu_ms` and the items processed for one row, then returns nothing, so no row knows anything about another.

The cause is structural. Every target compares two rows, while every benchmark function sees only its own `state`. Of the numbers needed for the comparison, the peak memory exists inside `mesure` and is then lost as far as the rest of the file is concerned, and the wall time is not held there at all. I need `mesure` to hand its figures back, and a place to keep them until the row that needs them runs.

So `mesure` returns a `std::optional<Releve>` that holds the mean wall time and the peak resident memory, and it is empty when the program failed. Two maps keyed by the number of envelopes, `relevesPlancher` and `relevesPdf`, keep the results. Storing the optional itself means that a failed run overwrites an earlier success with nothing, and that looking up a size that has not run also gives nothing. Both cases then lead to the same outcome, which is that no ratio is shown.

The wall time has to be measured in `mesure` itself, because the library does not give a benchmark function its own reported time. I take `std::chrono::steady_clock` just before and just after `execute`. The rows use `UseRealTime`, so the mean of these durations is practically the figure that the row prints. I do not use `fin.cpu` for the ratio: the targets speak of a process timed from its start to its exit, and processor time would answer another question, especially for a program that uses several threads.

An alternative is to run the reference program inside each plivane benchmark, off the clock, so that a row is self-sufficient even under a filter. I reject it for two reasons. It would run the floor again although its rows already measure it. In the hand-over benchmark it would also put a PDF run next to a print job that the system is probably still processing, which would distort the reference. Reusing the rows already measured costs no time, and the ratio agrees with the numbers printed beside it.

Reusing rows makes the order matter. Today `BENCHMARK(plancher)` is registered last, so no floor figure exists when the plivane rows run. I move its registration to the front, with the same name, sizes, unit and real-time setting. The hand-over row already comes after the PDF rows, so it needs no move. The visible consequence is that the floor rows come first in the output, which a person reading it notices but which a tool that matches rows by name does not.

The next choice is where the ratios go. Counters look natural, since `mesure` already uses them, but only some rows have a reference, and the library's CSV output expects the same counters in every row. A counter that first appears on a later row would break that format, whereas today all rows share the same two. The label is free text with its own column, so I build the ratios into it and leave the counters alone. The price is that a script has to read the ratio from text.

The targets do not apply at every size, and the label has to respect that. The 1.5 limit is stated for 1,000 and 5,000 envelopes only, so at 20,000 the row shows its ratio to the floor without a verdict. `Rapport::maximum` is therefore an optional. The memory ratio compares with the 1,000 row, so that row itself shows none, because it would always be 1. The printer row that waits for completion has no target in the header and gets no label.

Suppose the floor takes 0.200 s on average at 5,000 envelopes and plivane takes 0.320 s, with a peak of 61,440 kiB at 1,000 and 64,512 kiB at 5,000. Under the present lines the 5,000 row prints its time and a `peak_rss_MiB` of 63, and the reader has to find two other rows and divide. Under the new lines the same row also carries the label "1.60 x floor time (target 1.50: MISSED), 1.05 x memory at 1000 (target 1.10: met)".

A second case is a filter that selects only the PDF row at 5,000. Both lookups find an empty optional, the list of ratios stays empty, and `etiquette` sets no label, so the row looks exactly as it does today. With a filter that keeps the two PDF sizes but not the floor, the 5,000 row shows the memory ratio alone. Each ratio depends only on its own reference.

The library calls a benchmark function several times while it settles the number of iterations. Each call overwrites the entry for its size, so the one that remains comes from the last call, which is the one reported. With repetitions, the reference is likewise the last repetition and not their mean. That is acceptable for a label, and I prefer it to a second layer of statistics beside the library's own. The comparison uses the unrounded ratio, so a value of 1.504 prints as 1.50 and still counts as missed.

A missed target does not fail the run. `SkipWithError` would suit a broken program, which is how `mesure` already uses it, but it would replace the measurements with an error just when they are most interesting. On a busy machine a ratio can also go over its limit without any fault in the program. Failure handling is otherwise unchanged: the message is the same, the counters are still set after the `break`, and only the returned value is empty.

There is no unit test to write for a benchmark executable, but a check by hand should pin down four things. A full run shows the floor first and a label on each `plivane_pdf_process` row, with no verdict on the floor ratio at 20,000. The hand-over row names the PDF run with a target of 1.30, while the completed row has no label. A filtered run without the floor still succeeds. CSV output still works, since the set of counters is the same in every row.

@@ -7,11 +7,18 @@
 // IPP inkjet CI makes): to the job completed on the printer, and with --sans-attendre,
 // the program's own share, until it hands the job over. Target: that share within 1.3
 // times the run to a PDF file at 1,000 envelopes.
+//
+// The label of a row gives the ratios these targets speak of, and whether they are met.
+// They are taken from the rows already run, which is why the floor comes first; a filter
+// that leaves out the row to compare with leaves out the ratio.
 #include "bench/support/DocumentsBanc.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,14 +63,57 @@
     return fin;
 }
 
-void mesure(benchmark::State& state, const QStringList& commande)
-{
+// What a row measured, for a later one to compare with: mean wall time, peak memory.
+struct Releve {
+    double secondes = 0;
+    long rssKio = 0;
+};
+
+// By number of envelopes; nothing for a size that failed or has not run. The library calls
+// a benchmark again until it has enough iterations: the last call, the one reported, stays.
+using Releves = std::map<int, std::optional<Releve>>;
+Releves relevesPlancher;
+Releves relevesPdf;
+
+// A ratio to another row, and the most its target allows when it has one at this size.
+struct Rapport {
+    QString nom;
+    double valeur = 0;
+    std::optional<double> maximum;
+};
+
+// In the label rather than in counters: the CSV output wants the same counters in every
+// row, and only some rows have another to compare with.
+void etiquette(benchmark::State& state, const std::vector<Rapport>& rapports)
+{
+    QStringList textes;
+    for (const Rapport& r : rapports) {
+        QString texte = QStringLiteral("%1 x %2").arg(r.valeur, 0, 'f', 2).arg(r.nom);
+        if (r.maximum)
+            texte += QStringLiteral(" (target %1: %2)")
+                         .arg(*r.maximum, 0, 'f', 2)
+                         .arg(r.valeur <= *r.maximum ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        textes.append(texte);
+    }
+    if (!textes.isEmpty())
+        state.SetLabel(textes.join(QStringLiteral(", ")).toStdString());
+}
+
+// Gives back nothing when the program failed.
+std::optional<Releve> mesure(benchmark::State& state, const QStringList& commande)
+{
+    using Horloge = std::chrono::steady_clock;
+    bool reussi = true;
+    std::chrono::duration<double> duree{0};
     long rss = 0;
     double cpu = 0;
     for (auto _ : state) {
+        const Horloge::time_point debut = Horloge::now();
         const Fin fin = execute(commande);
+        duree += Horloge::now() - debut;
         if (fin.code != 0) {
             state.SkipWithError("the program failed");
+            reussi = false;
             break;
         }
         rss = std::max(rss, fin.rssKio);
@@ -72,6 +122,9 @@
     state.counters["peak_rss_MiB"] = double(rss) / 1024.0;
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!reussi)
+        return std::nullopt;
+    return Releve{duree.count() / double(state.iterations()), rss};
 }
 
 void plivanePdf(benchmark::State& state)
@@ -79,8 +132,22 @@
     QTemporaryDir dossier;
     const QString plv = banc::fichier(dossier.filePath(QStringLiteral("Envoi.PLV")), int(state.range(0)),
                                       banc::Ordre::Melangee);
-    mesure(state, {QStringLiteral(PLIVANE_EXECUTABLE), QStringLiteral("--pdf"),
-                   dossier.filePath(QStringLiteral("envoi.pdf")), plv});
+    const int n = int(state.range(0));
+    const std::optional<Releve> pdf =
+        mesure(state, {QStringLiteral(PLIVANE_EXECUTABLE), QStringLiteral("--pdf"),
+                       dossier.filePath(QStringLiteral("envoi.pdf")), plv});
+    relevesPdf[n] = pdf;
+    if (!pdf)
+        return;
+    std::vector<Rapport> rapports;
+    // The target on time is for 1,000 and 5,000 envelopes only.
+    if (const std::optional<Releve> sol = relevesPlancher[n])
+        rapports.push_back({QStringLiteral("floor time"), pdf->secondes / sol->secondes,
+                            n <= 5000 ? std::optional<double>(1.5) : std::nullopt});
+    if (const std::optional<Releve> petit = relevesPdf[1000]; petit && n != 1000)
+        rapports.push_back({QStringLiteral("memory at 1000"),
+                            double(pdf->rssKio) / double(petit->rssKio), 1.1});
+    etiquette(state, rapports);
 }
 
 void plivaneImprimante(benchmark::State& state, bool attendre)
@@ -92,17 +159,30 @@
                             QStringLiteral("Plivane-Jet-Encre"), plv};
     if (!attendre)
         commande.insert(1, QStringLiteral("--sans-attendre"));
-    mesure(state, commande);
+    const std::optional<Releve> impression = mesure(state, commande);
+    if (attendre || !impression)
+        return; // the target is for the program's own share
+    if (const std::optional<Releve> pdf = relevesPdf[int(state.range(0))])
+        etiquette(state, {{QStringLiteral("PDF run time"), impression->secondes / pdf->secondes, 1.3}});
 }
 
 void plancher(benchmark::State& state)
 {
     QTemporaryDir dossier;
-    mesure(state, {QStringLiteral(PLANCHER_EXECUTABLE), QString::number(state.range(0)),
-                   dossier.filePath(QStringLiteral("plancher.pdf"))});
+    relevesPlancher[int(state.range(0))] =
+        mesure(state, {QStringLiteral(PLANCHER_EXECUTABLE), QString::number(state.range(0)),
+                       dossier.filePath(QStringLiteral("plancher.pdf"))});
 }
 } // namespace
 
+// In this order: each row compares itself with rows above it.
+BENCHMARK(plancher)
+    ->Name("floor_bare_qpainter_process")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(plivanePdf)
     ->Name("plivane_pdf_process")
     ->Arg(1000)
@@ -120,10 +200,3 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(plancher)
-    ->Name("floor_bare_qpainter_process")
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
